Drawing the annunciators at 1:1 issues a separate painter fill for every dark pixel, in the letters as well as in the signs. The cost therefore grows with the number of dark pixels each time the meter's picture is painted with symbols on, although neighbouring pixels on a row share one colour and could be filled together. Please make the 1:1 drawing need far less painter work. The picture must stay pixel for pixel the same, with hard edges, the painter's state must be left as it was found, and the boxes and scaled outlines must not change.

In `drawAnnunciatorPixels`, the `plot` lambda calls `painter.fillRect(x, y, 1, 1, segment)`, and both `forEachTextPixel` and `forEachSignPixel` call it once per dark pixel. Each of those fills passes through `QPainter` and its paint engine with its own clipping and colour handling, all to set a single pixel. For areas this small, I expect the overhead per call to outweigh the actual pixel writing. This function is what the meter's 1:1 painter calls with the current state's annunciators, so the cost probably recurs at each repaint.

The signs already show a better way. `pixelSquares`, which serves the scaled outlines, does not add one rectangle per pixel: it finds the next '#', finds the '.' that ends the run, and adds one rectangle for the whole stretch. `forEachSignPixel` walks the same rows from the same origin, but tests each column and reports each pixel separately. So there are two walks over the same grids, and the pixel drawing uses the more expensive one.

I turn the run search into `forEachSignRun`, which hands each run to its callback as a `QRect` one pixel high. `pixelSquares` then only adds those rectangles to its path, in the same order and with the same coordinates as now, so the outlines stay as they are. `annunciatorPixelBox` unites whole runs instead of single pixels, which gives the same box. Nothing then needs `forEachSignPixel` any more, so it goes. I make the new function a template, so that sign runs do not pass through a `std::function`.

The letters need a different approach, because `forEachTextPixel` belongs to the pixel font and reports one pixel at a time. I leave that interface alone and join pixels on the receiving side: if a pixel lies directly to the right of the last collected rectangle and on the same row, that rectangle grows by one; otherwise a new one starts. The font probably reports its pixels row by row, in which case horizontal strokes merge. If it uses some other order, fewer pixels merge, but the same pixels are still covered, so correctness does not depend on the order.

Once the rectangles are collected, a single `drawRects` call paints them all. I could instead keep `fillRect` and call it once per run, but that would still pay the call overhead for each rectangle. Keeping a ready-made picture of the symbols would avoid even more work, but it would need a stored image for each combination of flags, which is a lot of machinery for a handful of small rectangles. Batching keeps no state between calls.

Take a sign row `##.#.##` whose first pixel is at x = 16. The present code makes five fills of width 1, at x = 16, 17, 19, 21 and 22. The run search instead gives three rectangles, at x = 16 with width 2, at x = 19 with width 1 and at x = 21 with width 2. They cover the same five pixels, and they go to the painter together with the rectangles of all the other chosen symbols.

For a letter stroke reported as (16, 17), (17, 17), (18, 17), the present code makes three fills. With joining, the first pixel starts a rectangle of width 1, and the next two widen it to 2 and then 3, because `last.x() + last.width()` equals the new x each time. I use that sum rather than `QRect::right()`, which for integer rectangles is the last column covered and not the one after it. Two symbols that happened to touch on a row could share a rectangle, which would be harmless since they have the same colour.

`drawRects` differs from `fillRect` in one important way: it uses the painter's current pen and brush. With a visible pen, every rectangle would get an outline that covers extra pixels. I therefore set `Qt::NoPen` and the segment colour as brush, both between the existing `save()` and `restore()`, so the caller gets its own pen and brush back. Antialiasing stays off as now, and the early return for an empty set of flags still leaves the painter untouched.

The rectangles go into a `QVarLengthArray` with room for 128 on the stack. That should normally avoid a heap allocation, and the array grows by itself if more are needed. The opening comment says the squares are painted one by one, and the comment on antialiasing speaks of 1×1 fills. Both become false, so I correct them too.

The existing tests already compare the box of the pixels changed by drawing a symbol with `annunciatorPixelBox`, which would catch a stray outline or a run that is one pixel too long at the symbol's border. A box cannot reveal a filled gap inside a symbol, though. A useful further test would draw each symbol on a blank image and compare every pixel with a reference made of 1×1 fills. It should also give the painter a visible pen beforehand, and check that pen and brush are unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Draws the meter's annunciator symbols, each made of letters, a sign, or both, in two forms. One
- * is hard-edged pixel squares painted one by one; the other is vector paths for scaled output.
+ * is hard-edged pixel squares filled in one batch; the other is vector paths for scaled output.
  * Both forms walk AnnunciatorTable and take only the symbols whose flag is set, and both place the
  * signs from the same pixel grids. In the vector form, the alternating sign becomes a smooth wave
  * and the letters become the printed outline face stretched to their pixel width. Each symbol is
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,23 +58,11 @@
     return {symbol.left, symbol.top + below};
 }
 
-// `plot` receives absolute pixel coordinates, once for each '#'.
-void forEachSignPixel(const AnnunciatorSymbol& symbol, const std::function<void(int, int)>& plot)
-{
-    const QPoint origin = signOrigin(symbol);
-    const auto rows = signPixels(symbol.sign);
-    for (int row = 0; row < int(rows.size()); ++row) {
-        for (int column = 0; column < int(rows[row].size()); ++column) {
-            if (rows[row][column] == '#')
-                plot(origin.x() + column, origin.y() + row);
-        }
-    }
-}
-
-// The sign's pixels as squares, joined into runs along each row.
-QPainterPath pixelSquares(const AnnunciatorSymbol& symbol)
-{
-    QPainterPath path;
+// `plot` receives each unbroken run of '#' along a row as a QRect one pixel high, in absolute
+// pixel coordinates.
+template <typename Plot>
+void forEachSignRun(const AnnunciatorSymbol& symbol, const Plot& plot)
+{
     const QPoint origin = signOrigin(symbol);
     const auto rows = signPixels(symbol.sign);
     for (int row = 0; row < int(rows.size()); ++row) {
@@ -82,11 +71,17 @@
         // '.' after it, and the min turns npos into the row's end.
         for (size_t start = pixels.find('#'); start != std::string_view::npos;) {
             const size_t end = std::min(pixels.find('.', start), pixels.size());
-            path.addRect(
-                QRectF(origin.x() + double(start), origin.y() + row, double(end - start), 1));
+            plot(QRect(origin.x() + int(start), origin.y() + row, int(end - start), 1));
             start = pixels.find('#', end);
         }
     }
+}
+
+// The sign's pixels as squares, joined into runs along each row.
+QPainterPath pixelSquares(const AnnunciatorSymbol& symbol)
+{
+    QPainterPath path;
+    forEachSignRun(symbol, [&path](const QRect& run) { path.addRect(QRectF(run)); });
     return path;
 }
 
@@ -155,11 +150,11 @@
 QRect annunciatorPixelBox(const AnnunciatorSymbol& symbol)
 {
     QRect box;
-    // Each pixel adds a 1×1 rectangle to the union. A symbol with no pixels leaves a null
-    // rectangle.
-    const auto add = [&box](int x, int y) { box |= QRect(x, y, 1, 1); };
-    forEachTextPixel(symbol.letters, symbol.left, symbol.top, add);
-    forEachSignPixel(symbol, add);
+    // Each letter pixel adds a 1×1 rectangle to the union, and each run of the sign adds its own.
+    // A symbol with no pixels leaves a null rectangle.
+    const auto addPixel = [&box](int x, int y) { box |= QRect(x, y, 1, 1); };
+    forEachTextPixel(symbol.letters, symbol.left, symbol.top, addPixel);
+    forEachSignRun(symbol, [&box](const QRect& run) { box |= run; });
     return box;
 }
 
@@ -168,17 +163,33 @@
     // With no flags set, the painter is never touched or saved.
     if (!annunciators)
         return;
-    const QColor segment = toQColor(palette::Segment);
-    const auto plot = [&](int x, int y) { painter.fillRect(x, y, 1, 1, segment); };
-    painter.save();
-    // Antialiasing is off so that each 1×1 fill stays a hard-edged square.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The dark pixels of all chosen symbols, as rectangles one pixel high.
+    QVarLengthArray<QRect, 128> runs;
+    // A pixel just right of the last run widens it; any other pixel starts a new run. The order
+    // of the pixels decides only how many runs there are, not what they cover.
+    const auto addPixel = [&runs](int x, int y) {
+        if (!runs.isEmpty()) {
+            QRect& last = runs.last();
+            if (last.y() == y && last.x() + last.width() == x) {
+                last.setWidth(last.width() + 1);
+                return;
+            }
+        }
+        runs.append(QRect(x, y, 1, 1));
+    };
     for (const AnnunciatorSymbol& symbol : AnnunciatorTable) {
         if (!annunciators.testFlag(symbol.flag))
             continue;
-        forEachTextPixel(symbol.letters, symbol.left, symbol.top, plot);
-        forEachSignPixel(symbol, plot);
-    }
+        forEachTextPixel(symbol.letters, symbol.left, symbol.top, addPixel);
+        forEachSignRun(symbol, [&runs](const QRect& run) { runs.append(run); });
+    }
+    painter.save();
+    // Antialiasing is off so that each run keeps hard edges; a pen would outline the runs and
+    // cover pixels beyond them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(palette::Segment));
+    painter.drawRects(runs.constData(), int(runs.size()));
     painter.restore();
 }
 
